The scan tests in CatalogueTest read info database rows as "table|RecId|value|ReadId" text but write them as raw INSERT statements, so before and after are hard to compare. Let them write rows in the form they read, and check that such rows come back unchanged. Also add coverage for what a scan does with a row, depending on whether its recording is present and how it was last stamped, and for a recording deleted between two scans. Where only part of a database's result is checked today, check all of it. No existing check may get weaker.

The tests around the info databases use two notations for the same thing. `infoRows` reads a database back as strings such as `memo|130512142233|present|5`, while `makeInfo` takes complete SQL statements and appends them to `CreateTablesSql()`. A test therefore starts from `INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'present', '5' )` and ends with the pipe form, and the reader has to translate one into the other to see what the scan did.

That translation matters because the interesting part of these tests is usually the last column. In `StampsPresentRecordingsAndPurgesVanishedOnes`, the difference between a ReadId of `'5'`, an empty one, a literal NULL and a column left out of the INSERT decides what should happen to the row. The last two are spelled differently although they produce the same stored row. In the pipe form, both are simply `<null>`.

I want `makeInfo` to accept exactly the strings that `infoRows` gives. The conversion belongs in a small function, `insertSql`, which splits each row at the pipe, picks the table from the first field and turns the remaining three fields into SQL values. `makeInfo` then just runs `CreateTablesSql()` followed by those statements.

The obvious alternative is a pair of builder functions, one for memos and one for bookmarks, each taking three arguments. That would shorten the SQL but would still leave a second notation beside the one `infoRows` uses. With a shared form, a test for a database that must stay untouched can compare the result with the very list it started from, and `NothingIsPurgedWithoutRecordings` and the test with folders behind links can both do that.

Taking `memo|991231235959|gone|5` as an example, today a test has to spell out the whole INSERT for `veltra_tbl_rec_memo` with three quoted values. Under the new helper, the row splits into `memo`, `991231235959`, `gone` and `5`, and it yields `INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )`, which is the same statement. For `memo|991231000000|unmarked|<null>`, the last value becomes an unquoted NULL, so the stored row equals the one that the two-column INSERT makes today.

Two details of the conversion need care. A memo can contain an apostrophe, so single quotes have to be doubled before the value is quoted. An empty last field, as in `memo|130512142234|moved|`, must become an empty string and not NULL, because the scan treats the two differently. `QString::split` keeps empty parts by default, so that row still has four fields.

A misspelled row should not disappear silently. If a string does not have four fields, or its first field is neither `memo` nor `mark`, `insertSql` reports it with `ADD_FAILURE` and moves on to the next one. A memo containing a pipe also falls into this case, which is acceptable since the form that is read back would be ambiguous for it as well.

Because the other tests now depend on this helper, it deserves a check of its own. I write four rows, among them a NULL stamp in each table and a memo with an apostrophe, and expect `infoRows` to return the same list. The list has to be in the order of the query, which sorts by its first three columns, so marks come before memos and RecIds ascend within each table.

Two tests need more than rows. `FolderWhoseStampFailedIsNotPurged` creates its own tables with a CHECK constraint, so it cannot go through `makeInfo`, but it can append `insertSql(rows)` to its CREATE statements. `ACraftedDatabaseCannotHoldTheScan` passes a PRAGMA and a CREATE TRIGGER along with its rows. I create the database with `makeInfo` first and run those two statements with `Exec` afterwards, so the trigger is still created after the rows are in place.

With rows this cheap to write, a table of cases becomes readable. The header of the info database states the rule: a recording's memo and bookmark rows get the scan's stamp, then every row with a different stamp is deleted, and rows never stamped stay. The existing tests touch several of these combinations, but they are spread over larger scenarios. I want one case per combination, with a memo and a bookmark in each.

For a present recording, the old stamp should not matter: NULL, empty, `5` and the current `1700000000` must all end as `1700000000`. For a vanished one it decides everything. NULL stays, while an empty stamp, `5` and even the later `1800000000` are purged, because the rule asks for inequality and not for an older value. A row already carrying `1700000000` survives. One more case gives a vanished recording a stamped bookmark and an unstamped memo, which shows that each row is judged on its own.

All of these cases imitate earlier scans by writing stamps by hand. A second new test goes through real scans instead. It starts with unstamped rows for two recordings and scans at `kStamp`, after which every row reads `1700000000`. Then it deletes the file of 15:00:00 and scans at `kStamp + 60`, and only `memo|130512142233|stays|1700000060` should remain. Putting the file back and scanning once more must list two recordings but must not bring the purged rows back. Each scan uses a fresh `CatalogueScanner`, so no state is carried over except what is on the card.

The test that compares one transaction per folder with one per recording currently checks the final rows of `A/info` in full, but for the root it only asks whether the unstamped memo is contained. I replace that with the full list. The root keeps its bookmark and its `root` memo, both stamped, plus `never` with NULL, and loses `only in A`, since that recording is not in the root folder. `A/B/info` gets a full list too, which leaves only the stamped `new year` memo.

The test with folders behind links has a similar gap. For `Bare` it checks that the database file still exists, but not that its rows are untouched, although the test is about nothing being written there. Both outside databases start from the same `rows`, so I compare both with that list afterwards, and the separate `before` snapshot is no longer needed. The existence check comes first and becomes an assertion, because reading a missing database could create the file.

Nothing outside the tests has to change, and the scan's behaviour is only observed. The remaining expectations keep their literal strings where those already say everything, so the checks in the tests with a locked database and with a stopped scan stay as they are and only the way their rows are set up changes.

@@ -264,19 +264,59 @@
                          }));
 }
 
-// Rows of a folder's database: "<table>|RecId|value|ReadId".
+// Rows of a folder's database, each as "<table>|RecId|value|ReadId": the table is "memo" or
+// "mark", the value the memo's text or the bookmark's TimeIndex, and a NULL column "<null>".
 QStringList infoRows(const QString& infoPath)
 {
     return Rows(infoPath, QStringLiteral("SELECT 'memo', * FROM veltra_tbl_rec_memo UNION ALL "
                                          "SELECT 'mark', * FROM veltra_tbl_rec_bookmark ORDER BY 1, 2, 3"));
 }
 
+// The statements that insert rows written the way infoRows gives them.
+QStringList insertSql(const QStringList& rows)
+{
+    QStringList statements;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        const bool memo = fields[0] == QLatin1String("memo");
+        if (fields.size() != 4 || (!memo && fields[0] != QLatin1String("mark"))) {
+            ADD_FAILURE() << "not a row of an info database: " << row.toStdString();
+            continue;
+        }
+        QStringList values;
+        for (const QString& field : fields.mid(1)) {
+            if (field == QLatin1String("<null>")) {
+                values << QStringLiteral("NULL");
+                continue;
+            }
+            QString text = field;
+            text.replace(QLatin1Char('\''), QLatin1String("''"));
+            values << QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        const QString table =
+            memo ? QStringLiteral("veltra_tbl_rec_memo") : QStringLiteral("veltra_tbl_rec_bookmark");
+        statements << QStringLiteral("INSERT INTO %1 VALUES ( %2 )")
+                          .arg(table, values.join(QLatin1String(", ")));
+    }
+    return statements;
+}
+
+// Creates the database with these rows, written the way infoRows gives them.
 void makeInfo(const QString& infoPath, const QStringList& rows)
 {
-    QStringList statements = CreateTablesSql();
-    for (const QString& row : rows)
-        statements << row;
-    Exec(infoPath, statements);
+    Exec(infoPath, CreateTablesSql() + insertSql(rows));
+}
+
+TEST_F(CatalogueTest, InfoRowsAreReadBackAsTheyWereWritten)
+{
+    // The tests below rest on this: one notation for a database before and after a scan.
+    const QString info = m_root + QLatin1String("info");
+    const QStringList rows = {QStringLiteral("mark|130512142233|003|5"),
+                              QStringLiteral("mark|130512142233|010|<null>"),
+                              QStringLiteral("memo|000101093000|new year|1700000000"),
+                              QStringLiteral("memo|130512142233|the driver's memo|<null>")};
+    makeInfo(info, rows);
+    EXPECT_EQ(infoRows(info), rows);
 }
 
 TEST_F(CatalogueTest, StampsPresentRecordingsAndPurgesVanishedOnes)
@@ -284,20 +324,18 @@
     touch({QStringLiteral("000101_093000_IF.mp4"), QStringLiteral("Sub/130512_142233_EF.mp4")});
     const QString rootInfo = m_root + QLatin1String("info");
     const QString subInfo = m_root + QLatin1String("Sub/info");
-    makeInfo(rootInfo,
-             {// present, dated 00-01-01: matched only by its twelve-digit text
-              QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '000101093000', 'new year', '5' )"),
-              QStringLiteral("INSERT INTO veltra_tbl_rec_bookmark VALUES ( '000101093000', '003', '' )"),
-              // the same recording written short: not ours, purged
-              QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '101093000', 'short', '5' )"),
-              // vanished: marked by an earlier scan, and a memo never marked (NULL) which stays
-              QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )"),
-              QStringLiteral("INSERT INTO veltra_tbl_rec_bookmark VALUES ( '991231235959', '010', '' )"),
-              QStringLiteral("INSERT INTO veltra_tbl_rec_memo ( RecId, RecMemo ) VALUES ( '991231000000', "
-                             "'unmarked' )")});
-    makeInfo(subInfo,
-             {QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'sub', NULL )"),
-              QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142234', 'moved', '' )")});
+    makeInfo(rootInfo, {// present, dated 00-01-01: matched only by its twelve-digit text
+                        QStringLiteral("memo|000101093000|new year|5"),
+                        QStringLiteral("mark|000101093000|003|"),
+                        // the same recording written short: not ours, purged
+                        QStringLiteral("memo|101093000|short|5"),
+                        // vanished: marked by an earlier scan, and a memo never marked (NULL)
+                        // which stays
+                        QStringLiteral("memo|991231235959|gone|5"),
+                        QStringLiteral("mark|991231235959|010|"),
+                        QStringLiteral("memo|991231000000|unmarked|<null>")});
+    makeInfo(subInfo, {QStringLiteral("memo|130512142233|sub|<null>"),
+                       QStringLiteral("memo|130512142234|moved|")});
 
     EXPECT_EQ(scan(), 2);
     EXPECT_EQ(infoRows(rootInfo), QStringList({
@@ -313,10 +351,92 @@
     mkdir(QStringLiteral("Empty/Kept"));
     touch(QStringLiteral("Empty/Kept/readme.txt"));
     const QString rootInfo = m_root + QLatin1String("info");
-    makeInfo(rootInfo,
-             {QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'm', '5' )")});
+    const QStringList rows = {QStringLiteral("memo|130512142233|m|5")};
+    makeInfo(rootInfo, rows);
     EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(infoRows(rootInfo), QStringList({QStringLiteral("memo|130512142233|m|5")}));
+    EXPECT_EQ(infoRows(rootInfo), rows);
+}
+
+TEST_F(CatalogueTest, ARowIsKeptOrPurgedByItsRecordingAndItsStamp)
+{
+    // The card holds the recording 130512142233 alone; 991231235959 has vanished.
+    struct Case
+    {
+        const char* what;
+        QStringList before;
+        QStringList after;
+    };
+    const QStringList presentStamped = {QStringLiteral("mark|130512142233|003|1700000000"),
+                                        QStringLiteral("memo|130512142233|here|1700000000")};
+    const Case cases[] = {
+        {"present, never stamped",
+         {QStringLiteral("mark|130512142233|003|<null>"), QStringLiteral("memo|130512142233|here|<null>")},
+         presentStamped},
+        {"present, empty stamp",
+         {QStringLiteral("mark|130512142233|003|"), QStringLiteral("memo|130512142233|here|")},
+         presentStamped},
+        {"present, another scan's stamp",
+         {QStringLiteral("mark|130512142233|003|5"), QStringLiteral("memo|130512142233|here|5")},
+         presentStamped},
+        {"present, this scan's stamp already", presentStamped, presentStamped},
+        {"vanished, never stamped",
+         {QStringLiteral("mark|991231235959|010|<null>"), QStringLiteral("memo|991231235959|gone|<null>")},
+         {QStringLiteral("mark|991231235959|010|<null>"), QStringLiteral("memo|991231235959|gone|<null>")}},
+        {"vanished, empty stamp",
+         {QStringLiteral("mark|991231235959|010|"), QStringLiteral("memo|991231235959|gone|")},
+         {}},
+        {"vanished, an earlier stamp",
+         {QStringLiteral("mark|991231235959|010|5"), QStringLiteral("memo|991231235959|gone|5")},
+         {}},
+        // A clock set back since: any other stamp counts, not only an earlier one.
+        {"vanished, a later stamp",
+         {QStringLiteral("mark|991231235959|010|1800000000"),
+          QStringLiteral("memo|991231235959|gone|1800000000")},
+         {}},
+        {"vanished, this scan's stamp",
+         {QStringLiteral("mark|991231235959|010|1700000000"),
+          QStringLiteral("memo|991231235959|gone|1700000000")},
+         {QStringLiteral("mark|991231235959|010|1700000000"),
+          QStringLiteral("memo|991231235959|gone|1700000000")}},
+        {"vanished, each row by its own stamp",
+         {QStringLiteral("mark|991231235959|010|5"), QStringLiteral("memo|991231235959|gone|<null>")},
+         {QStringLiteral("memo|991231235959|gone|<null>")}},
+    };
+    const QString info = m_root + QLatin1String("info");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(m_root).removeRecursively();
+        touch(QStringLiteral("130512_142233_EF.mp4"));
+        makeInfo(info, c.before);
+        EXPECT_EQ(scan(), 1);
+        EXPECT_EQ(infoRows(info), c.after);
+    }
+}
+
+TEST_F(CatalogueTest, ARecordingDeletedBetweenTwoScansLosesItsRowsAtTheSecond)
+{
+    touch({QStringLiteral("130512_142233_EF.mp4"), QStringLiteral("130512_150000_EF.mp4")});
+    const QString info = m_root + QLatin1String("info");
+    makeInfo(info, {QStringLiteral("mark|130512150000|010|<null>"),
+                    QStringLiteral("memo|130512142233|stays|<null>"),
+                    QStringLiteral("memo|130512150000|goes|<null>")});
+    const auto scanAt = [this](qint32 stamp) {
+        return CatalogueScanner([stamp] { return stamp; }).ScanRecordings(m_root, m_catalogue);
+    };
+
+    EXPECT_EQ(scanAt(kStamp), 2);
+    EXPECT_EQ(infoRows(info), QStringList({QStringLiteral("mark|130512150000|010|1700000000"),
+                                           QStringLiteral("memo|130512142233|stays|1700000000"),
+                                           QStringLiteral("memo|130512150000|goes|1700000000")}));
+
+    ASSERT_TRUE(QFile::remove(m_root + QLatin1String("130512_150000_EF.mp4")));
+    EXPECT_EQ(scanAt(kStamp + 60), 1);
+    EXPECT_EQ(infoRows(info), QStringList({QStringLiteral("memo|130512142233|stays|1700000060")}));
+
+    // Put back on the card, it is listed again, but its rows are gone for good.
+    touch(QStringLiteral("130512_150000_EF.mp4"));
+    EXPECT_EQ(scanAt(kStamp + 120), 2);
+    EXPECT_EQ(infoRows(info), QStringList({QStringLiteral("memo|130512142233|stays|1700000120")}));
 }
 
 TEST_F(CatalogueTest, FolderWhoseStampFailedIsNotPurged)
@@ -324,16 +444,15 @@
     // The constraint stands in for any error while stamping (a full card, say): the recording is
     // on the card, so its memo must survive the purge.
     touch({QStringLiteral("Refusing/130512_142233_EF.mp4"), QStringLiteral("Open/130512_142233_EF.mp4")});
-    const QStringList rows = {
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'present', '5' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )")};
+    const QStringList rows = {QStringLiteral("memo|130512142233|present|5"),
+                              QStringLiteral("memo|991231235959|gone|5")};
     testutil::Exec(
         m_root + QLatin1String("Refusing/info"),
         QStringList({QStringLiteral("CREATE TABLE veltra_tbl_rec_bookmark ( RecId VARCHAR(14), "
                                     "TimeIndex VARCHAR(3) NOT NULL, ReadId VARCHAR(12) )"),
                      QStringLiteral("CREATE TABLE veltra_tbl_rec_memo ( RecId VARCHAR(14), RecMemo "
                                     "VARCHAR(300), ReadId VARCHAR(12) CHECK ( ReadId != '1700000000' ) )")}) +
-            rows);
+            insertSql(rows));
     makeInfo(m_root + QLatin1String("Open/info"), rows);
 
     EXPECT_EQ(scan(), 2);
@@ -350,13 +469,12 @@
     // database, so the scan ends and stamps and purges as usual.
     touch(QStringLiteral("Crafted/130512_142233_EF.mp4"));
     const QString info = m_root + QLatin1String("Crafted/info");
-    makeInfo(
-        info,
-        {QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'present', '5' )"),
-         QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )"),
-         QStringLiteral("PRAGMA recursive_triggers = ON"),
-         QStringLiteral("CREATE TRIGGER forever AFTER UPDATE ON veltra_tbl_rec_memo BEGIN UPDATE "
-                        "veltra_tbl_rec_memo SET RecMemo = RecMemo || 'x' WHERE rowid = NEW.rowid; END")});
+    makeInfo(info, {QStringLiteral("memo|130512142233|present|5"),
+                    QStringLiteral("memo|991231235959|gone|5")});
+    Exec(info,
+         {QStringLiteral("PRAGMA recursive_triggers = ON"),
+          QStringLiteral("CREATE TRIGGER forever AFTER UPDATE ON veltra_tbl_rec_memo BEGIN UPDATE "
+                         "veltra_tbl_rec_memo SET RecMemo = RecMemo || 'x' WHERE rowid = NEW.rowid; END")});
     EXPECT_EQ(scan(), 1);
     EXPECT_EQ(infoRows(info), QStringList({QStringLiteral("memo|130512142233|present|1700000000")}));
 }
@@ -388,22 +506,18 @@
     touch({QStringLiteral("H130512_142233_N.mp4"), QStringLiteral("A/H130512_142233_N.mp4"),
            QStringLiteral("A/H130512_150000_E.mp4"), QStringLiteral("A/B/260101_000000_I0.mp4"),
            QStringLiteral("C/H130601_120000_P.mp4")});
-    const QStringList rootRows = {
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'root', '5' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_bookmark VALUES ( '130512142233', '004', '' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512150000', 'only in A', '5' )"),
-        QStringLiteral(
-            "INSERT INTO veltra_tbl_rec_memo ( RecId, RecMemo ) VALUES ( '120101000000', 'never' )")};
-    const QStringList aRows = {
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'a copy', '7' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512150000', 'event', '' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_bookmark VALUES ( '130512150000', '010', '' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_bookmark VALUES ( '130512150000', '015', '' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'vanished', '7' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_bookmark VALUES ( '991231235959', '001', '7' )")};
-    const QStringList bRows = {
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '260101000000', 'new year', NULL )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '260101000001', 'gone', '' )")};
+    const QStringList rootRows = {QStringLiteral("memo|130512142233|root|5"),
+                                  QStringLiteral("mark|130512142233|004|"),
+                                  QStringLiteral("memo|130512150000|only in A|5"),
+                                  QStringLiteral("memo|120101000000|never|<null>")};
+    const QStringList aRows = {QStringLiteral("memo|130512142233|a copy|7"),
+                               QStringLiteral("memo|130512150000|event|"),
+                               QStringLiteral("mark|130512150000|010|"),
+                               QStringLiteral("mark|130512150000|015|"),
+                               QStringLiteral("memo|991231235959|vanished|7"),
+                               QStringLiteral("mark|991231235959|001|7")};
+    const QStringList bRows = {QStringLiteral("memo|260101000000|new year|<null>"),
+                               QStringLiteral("memo|260101000001|gone|")};
     const QStringList infos = {QStringLiteral("info"), QStringLiteral("A/info"), QStringLiteral("A/B/info")};
     for (const auto& [info, rows] : {std::pair{infos[0], rootRows}, {infos[1], aRows}, {infos[2], bRows}})
         makeInfo(m_root + info, rows);
@@ -431,15 +545,19 @@
                            QStringLiteral("mark|130512150000|015|1700000000"),
                            QStringLiteral("memo|130512142233|a copy|1700000000"),
                            QStringLiteral("memo|130512150000|event|1700000000")}));
-    EXPECT_TRUE(infoRows(m_root + infos[0]).contains(QStringLiteral("memo|120101000000|never|<null>")));
+    EXPECT_EQ(infoRows(m_root + infos[0]),
+              QStringList({QStringLiteral("mark|130512142233|004|1700000000"),
+                           QStringLiteral("memo|120101000000|never|<null>"),
+                           QStringLiteral("memo|130512142233|root|1700000000")}));
+    EXPECT_EQ(infoRows(m_root + infos[2]),
+              QStringList({QStringLiteral("memo|260101000000|new year|1700000000")}));
 }
 
 TEST_F(CatalogueTest, AFolderLockedByAnotherProgramKeepsItsRowsAndTheOthersAreRefreshed)
 {
     touch({QStringLiteral("Locked/H130512_142233_N.mp4"), QStringLiteral("Open/H130512_142233_N.mp4")});
-    const QStringList rows = {
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'present', '5' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )")};
+    const QStringList rows = {QStringLiteral("memo|130512142233|present|5"),
+                              QStringLiteral("memo|991231235959|gone|5")};
     makeInfo(m_root + QLatin1String("Locked/info"), rows);
     makeInfo(m_root + QLatin1String("Open/info"), rows);
 
@@ -468,28 +586,26 @@
     ASSERT_TRUE(QDir().mkpath(outside + QLatin1String("Recordings")));
     ASSERT_TRUE(QDir().mkpath(outside + QLatin1String("Bare")));
     QFile(outside + QLatin1String("Recordings/130512_142233_EF.mp4")).open(QIODevice::WriteOnly);
-    const QStringList rows = {
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '130512142233', 'present', '5' )"),
-        QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )")};
+    const QStringList rows = {QStringLiteral("memo|130512142233|present|5"),
+                              QStringLiteral("memo|991231235959|gone|5")};
     makeInfo(outside + QLatin1String("Recordings/info"), rows);
     makeInfo(outside + QLatin1String("Bare/info"), rows);
-    const QStringList before = infoRows(outside + QLatin1String("Recordings/info"));
     ASSERT_TRUE(QFile::link(outside + QLatin1String("Recordings"), m_root + QLatin1String("Linked")));
     ASSERT_TRUE(QFile::link(outside + QLatin1String("Bare"), m_root + QLatin1String("Bare")));
     touch(QStringLiteral("H130512_150000_N.mp4"));
 
     EXPECT_EQ(scan(), 2);
     EXPECT_EQ(entries().filter(QStringLiteral("Linked/")).size(), 1) << "its recording is listed";
-    EXPECT_EQ(infoRows(outside + QLatin1String("Recordings/info")), before);
-    EXPECT_TRUE(QFile::exists(outside + QLatin1String("Bare/info")));
+    EXPECT_EQ(infoRows(outside + QLatin1String("Recordings/info")), rows);
+    ASSERT_TRUE(QFile::exists(outside + QLatin1String("Bare/info")));
+    EXPECT_EQ(infoRows(outside + QLatin1String("Bare/info")), rows);
     EXPECT_TRUE(QFileInfo(m_root + QLatin1String("Bare")).isSymLink());
 }
 
 TEST_F(CatalogueTest, StoppingAScanEndsItsWaitForALockedDatabase)
 {
     touch(QStringLiteral("Locked/H130512_142233_N.mp4"));
-    makeInfo(m_root + QLatin1String("Locked/info"),
-             {QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )")});
+    makeInfo(m_root + QLatin1String("Locked/info"), {QStringLiteral("memo|991231235959|gone|5")});
     QProcess holder;
     ASSERT_NO_FATAL_FAILURE(HoldLocked(holder, m_root + QLatin1String("Locked/info")));
 
@@ -513,8 +629,7 @@
 {
     touch(QStringLiteral("H130512_142233_N.mp4"));
     const QString info = m_root + QLatin1String("info");
-    makeInfo(info,
-             {QStringLiteral("INSERT INTO veltra_tbl_rec_memo VALUES ( '991231235959', 'gone', '5' )")});
+    makeInfo(info, {QStringLiteral("memo|991231235959|gone|5")});
     CatalogueScanner scanner([] { return kStamp; });
     scanner.Cancel();
     EXPECT_EQ(scanner.ScanRecordings(m_root, m_catalogue), 0);
